When a scene covers different pixels without its bounds than with them, the joint bounds test explains it badly. For scenes that must match exactly it gives only two pixel totals, which can even be equal. For the scene that may differ by one pixel it raises a separate failure for each stray pixel, which can bury the log. I want one failure per scene that says how many pixels are drawn only with bounds and how many only without, and shows where they lie in the picture. The allowed distance should be stated per scene, with today's strictness kept. The comparison needs its own test.

The test draws each scene twice, once with its bounds and once without, and turns each picture into a mask of drawn pixels. What happens next depends on `scene.exact`. If it is true, the two masks are compared with `given == found`. If it is false, two nested loops check every pixel in both directions, calling `near` on the other mask only where the pixel is drawn. These are two separate ways of asking the same question, and each one fails in its own unhelpful manner.

The exact branch reports `count(given)` and `count(found)` and nothing else. Suppose the picture with bounds draws one pixel at column 10 of row 5 and the picture without bounds draws one at column 11 of the same row. The check rightly fails, but its message reads "1 pixels drawn with bounds, 1 without". The totals agree, so the message says neither what differs nor where. The same happens whenever a shape is shifted without changing its size.

The tolerant branch has the opposite fault. It does give coordinates, but through an `EXPECT_TRUE` inside the loops, so every stray pixel is a failure of its own. The check just before it demands more than 40 drawn pixels in `given`. If the run without bounds drew nothing, a scene with 41 such pixels would produce 41 separate failures. Their coordinates would still have to be plotted by hand before anyone could see which part of the picture is missing.

Both branches can become one if the permitted distance is a number instead of a yes or no. `near` has the distance 1 fixed in its loop limits, so I give it a `reach` parameter and loop from `-reach` to `reach`. With `reach` 0 it looks at the pixel itself, and with 1 it looks at the same three by three block as today. The test on `u` and `v` that keeps the lookup inside the picture works unchanged for either value.

With `reach` 0, no pixel may be drawn in one mask and absent from the other, and that is equality of the two masks. The sizes are already asserted equal before the comparison, so nothing that `given == found` catches is lost. The three scenes marked `true` therefore get 0, and "four spheres apart", marked `false`, gets 1. The strictness of every scene stays as it is, and the field in `Scene` now says how far apart the pixels may lie.

The comparison itself goes into a function, `compareMasks`, which returns a small `Comparison` with two counts and a text map. I considered keeping both branches and only improving the message in the exact one. That would leave the flood of failures in the tolerant branch, and it would need a second loop to find the differing pixels. A single function serves both kinds of scene, and it can be tested without running the program.

The two counts cannot claim the same pixel. If a pixel is set in `given` and nothing in `found` is within reach, then `found` is not set at that pixel either, because the block around it includes the pixel itself for any `reach` from 0 upwards. An `else if` is therefore enough, and each position in the map needs just one mark: `-` for a pixel drawn only with bounds, `+` for one drawn only without, `o` for other drawn pixels and `.` for background.

The map should look like the picture, so I build it from the highest row down to row 0, since the masks hold the bottom row first. The old tolerant message gave x and y, and I do not want to lose that. Each map line that holds a stray pixel ends with its row number, and x is the position of the mark in its line. Putting the number at the end keeps the columns aligned whether it has one digit or two. I keep the whole picture and not just the differing rows, because the surrounding shape is what tells a reader which part has gone wrong.

For the example with single pixels at columns 10 and 11 of row 5, `reach` 0 now gives one pixel on each side. The matching map line has ten dots, then `-+`, then 84 dots to fill the width of 96, and then the label for row 5. With `reach` 1 the same two masks give zero on both sides, and both pixels show as `o`. The old tolerant loops accept that pair as well, since each pixel has a neighbour in the other mask.

In the scene test the new check becomes a single `EXPECT_TRUE` that both counts are zero. Its message carries the two counts, the totals from `count` and the map. It stays an expectation and not an assertion, so the loop goes on to the next scene after a failure, as it does today. The map is 72 lines long, which is acceptable because the message is seen only when the check fails, and it is still far shorter than a long run of single-pixel failures.

A helper that decides whether scenes pass deserves a direct test, since a mistake in it could hide a real difference. I use masks with a single pixel set, so the expected results follow from the code alone. The neighbouring pair pins down the strict result, the exact map line and the tolerant result. A pair two rows apart must still fail with `reach` 1, which guards against a reach that is too generous.

The last case compares a pixel in the corner at column 0 of row 0 with an empty mask, using `reach` 1. Here `near` tries positions outside the picture and has to ignore them. Only the count for pixels drawn with bounds may be 1, and the mark has to open the final line of the map. That pins down both the handling of the picture's edge and the direction of the rows, which would otherwise be easy to turn upside down unnoticed.

@@ -69,20 +69,53 @@
     return n;
 }
 
-// True when some pixel of mask within one pixel of (x, y) is set.
-bool near(const std::vector<bool>& mask, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
+// True when some pixel of mask at most reach columns and reach rows away
+// from (x, y) is set; with reach 0, that pixel itself.
+bool near(const std::vector<bool>& mask, int x, int y, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
             const int u = x + dx, v = y + dy;
             if (u >= 0 && u < kWidth && v >= 0 && v < kHeight && mask[size_t(v) * kWidth + u]) return true;
         }
     return false;
+}
+
+// How the pictures with the bounds given and found differ: the pixels drawn
+// in one with none drawn within reach in the other, and a map of the picture,
+// top row first: '-' only given, '+' only found, 'o' drawn otherwise. A line
+// with a '-' or '+' ends with its row number.
+struct Comparison {
+    int onlyGiven = 0;
+    int onlyFound = 0;
+    std::string map;
+};
+
+Comparison compareMasks(const std::vector<bool>& given, const std::vector<bool>& found, int reach) {
+    Comparison result;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const int before = result.onlyGiven + result.onlyFound;
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = size_t(y) * kWidth + x;
+            char mark = (given[at] || found[at]) ? 'o' : '.';
+            if (given[at] && !near(found, x, y, reach)) {
+                ++result.onlyGiven;
+                mark = '-';
+            } else if (found[at] && !near(given, x, y, reach)) {
+                ++result.onlyFound;
+                mark = '+';
+            }
+            result.map += mark;
+        }
+        if (result.onlyGiven + result.onlyFound > before) result.map += "  row " + std::to_string(y);
+        result.map += '\n';
+    }
+    return result;
 }
 
 struct Scene {
     const char* name;
     std::string script;  // with its bounds written out
-    bool exact;          // the same pixels, not only pixels within one pixel of each other
+    int reach;           // how many pixels apart the two pictures may be; 0 for the same pixels
 };
 
 std::vector<Scene> scenes() {
@@ -104,10 +137,10 @@
         build A1 + A2 + A3 + A4;
     )";
     return {
-        {"four-sphere sample", sampleText("Lace of four spheres"), true},
-        {"stretched shells", vorntest::readFile(kSource + "/examples/moebius_stretch_shells.ifs"), true},
-        {"sphere ring", vorntest::readFile(kSource + "/examples/inversion_sphere_ring.ifs"), true},
-        {"four spheres apart", dust, false},
+        {"four-sphere sample", sampleText("Lace of four spheres"), 0},
+        {"stretched shells", vorntest::readFile(kSource + "/examples/moebius_stretch_shells.ifs"), 0},
+        {"sphere ring", vorntest::readFile(kSource + "/examples/inversion_sphere_ring.ifs"), 0},
+        {"four spheres apart", dust, 1},
     };
 }
 
@@ -123,18 +156,37 @@
         ASSERT_EQ(given.size(), size_t(kWidth) * kHeight);
         ASSERT_EQ(found.size(), given.size());
         EXPECT_GT(count(given), 40);
-        if (scene.exact) {
-            EXPECT_TRUE(given == found) << count(given) << " pixels drawn with bounds, " << count(found)
-                                        << " without";
-            continue;
-        }
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const size_t at = size_t(y) * kWidth + x;
-                EXPECT_TRUE(!found[at] || near(given, x, y)) << "drawn only without bounds at " << x << ", " << y;
-                EXPECT_TRUE(!given[at] || near(found, x, y)) << "drawn only with bounds at " << x << ", " << y;
-            }
-    }
+        const Comparison result = compareMasks(given, found, scene.reach);
+        EXPECT_TRUE(result.onlyGiven == 0 && result.onlyFound == 0)
+            << result.onlyGiven << " of " << count(given) << " pixels drawn only with bounds (-), "
+            << result.onlyFound << " of " << count(found) << " only without (+):\n" << result.map;
+    }
+}
+
+// The comparison itself, on masks with a single pixel drawn.
+TEST(JointBounds, ComparisonCountsAndMarksThePixelsOutOfReach) {
+    const std::vector<bool> empty(size_t(kWidth) * kHeight);
+    const auto dot = [&empty](int x, int y) {
+        std::vector<bool> mask = empty;
+        mask[size_t(y) * kWidth + x] = true;
+        return mask;
+    };
+    const Comparison strict = compareMasks(dot(10, 5), dot(11, 5), 0);
+    EXPECT_EQ(strict.onlyGiven, 1);
+    EXPECT_EQ(strict.onlyFound, 1);
+    const std::string line = std::string(10, '.') + "-+" + std::string(kWidth - 12, '.') + "  row 5\n";
+    EXPECT_NE(strict.map.find(line), std::string::npos) << strict.map;
+
+    const Comparison loose = compareMasks(dot(10, 5), dot(11, 5), 1);
+    EXPECT_EQ(loose.onlyGiven + loose.onlyFound, 0) << loose.map;
+    const Comparison apart = compareMasks(dot(10, 5), dot(10, 7), 1);
+    EXPECT_EQ(apart.onlyGiven, 1);
+    EXPECT_EQ(apart.onlyFound, 1);
+
+    const Comparison corner = compareMasks(dot(0, 0), empty, 1);
+    EXPECT_EQ(corner.onlyGiven, 1);
+    EXPECT_EQ(corner.onlyFound, 0);
+    EXPECT_NE(corner.map.find("\n-" + std::string(kWidth - 1, '.') + "  row 0\n"), std::string::npos) << corner.map;
 }
 
 // A check run names each set's ball and whether the script gave it or the
